`WriteHeaders()` promises to return false when a size does not fit its field. A frame of 4 GiB or more still gets true, with a wrapped size in its frame header. Such frames should be reported as unusable, because a reader cannot trust a wrapped size.

`WriteHeaders()` narrows two 64-bit sums to 32 bits with a plain `static_cast`: `pictureBytes` for the picture header, and `offsets_.back()` for the frame header. Neither cast has a check in front of it, so a sum that is too large loses its upper bits and the function still reaches `return true`. The encoder takes this result as the initial value of its `written` flag, so a true here says that the headers are good.

For a frame of 4294967396 bytes, which is 2^32 + 100, the present code passes 100 to `WriteFrameHeader()` and returns true. With the check, `FitsSizeFields()` is false for that value and the function returns false. A frame of 4294967295 bytes is the largest that fits, and it is still written with its exact size.

I could check each picture beside its cast and the frame at the end, but by then the headers and slice tables of earlier pictures would already be written. `Plan()` has stored the end of the frame in `offsets_` beforehand, so the total is known before the loop. A picture is part of its frame and cannot be larger, so one check of the total also makes the cast of `pictureBytes` safe. I go through `Ensure()` because an oversized frame at this point breaks an invariant of the codec: checked builds abort, and release builds get false. The encoder probably refuses such frames earlier, which still has to be checked, but this function should keep its own promise either way.

A run-time test would need a frame of more than 4 GiB, which is impractical. The limit is therefore a `constexpr` function with a `static_assert` on both sides of the boundary: 0xFFFFFFFF fits and 0x100000000 does not. For frames that fit, both casts yield the same values as today, so their bytes do not change.

@@ -29,6 +29,13 @@
   factors.areHalved = areHalved;
   return factors;
 }
+
+/// Whether the sizes of a frame and its pictures fit their fields, which have 32 bits. No picture
+/// is larger than its frame, so the frame's size decides for all of them.
+constexpr bool FitsSizeFields(std::uint64_t frameBytes) {
+  return frameBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(FitsSizeFields(0xFFFFFFFF) && !FitsSizeFields(0x100000000));
 
 /// Bytes of a picture before its slices.
 constexpr std::uint64_t PictureOverhead(std::uint64_t slices) {
@@ -71,6 +78,9 @@
 }
 
 bool FrameWriter::WriteHeaders(const SourceFrame& frame, std::uint8_t* destination) const {
+  // Checked first, so that nothing is written for a frame whose size fields would wrap.
+  const std::uint64_t frameBytes = offsets_.back();
+  if (!Ensure(FitsSizeFields(frameBytes))) return false;
   std::uint32_t slice = 0;
   for (unsigned picture = 0; picture < frame.pictures; ++picture) {
     const std::uint32_t slices = frame.PictureSlices(picture);
@@ -88,13 +98,14 @@
       pictureBytes += bytes;
     }
     PictureHeader header;
-    // The picture's size counts its header and slice table as well as its slices.
+    // The picture's size counts its header and slice table as well as its slices. It fits 32 bits
+    // because the size of the whole frame does.
     header.pictureBytes = static_cast<std::uint32_t>(pictureBytes);
     header.sliceCount = static_cast<std::uint16_t>(slices);
     header.log2SliceWidth = kLog2SliceWidth;
     WritePictureHeader(header, destination + start);
   }
-  WriteFrameHeader(header_, static_cast<std::uint32_t>(offsets_.back()), destination);
+  WriteFrameHeader(header_, static_cast<std::uint32_t>(frameBytes), destination);
   return true;
 }
 
